The planning mode tests leave periods out. No gross-bonus, gross-wage or split row is computed under 2018, and under 2008 only the gross wage is. A wrong allowance or bracket reaching these modes for those periods would go unnoticed here. The check of the split's column headers also looks at 2011 and 2019 only.

Please give each planning mode a computed row for the periods it lacks, and check the split's headers under 2008 and 2018 too. Also check that the three modes accept the four periods, except that the gross wage is refused for 2019.

The planning modes all compute under a period chosen by name, so a table of rows is only as good as the periods it names. The gross-wage rows reach 2008, but the gross bonus and the split are never computed under it, and none of the three modes has a row for 2018. The header check has the same bias: its loop runs over "2011" and "2019", the two sides of the method column, and passes over the other two periods.

That matters because the periods differ in exactly what these modes read from them. The monthly allowance decides when a short wage lowers the bonus base, and the brackets decide the tax that the planner works back from. The engine probably has tests of its own for these figures. This table, however, is where a header, a default and a period name come together, so it should hold at least one computed row for each pair of mode and period.

I could generate the missing expectations by calling the planner directly and comparing its result with the cells. I prefer literal figures, as the table already uses them: calling the planner would check it against itself, and a wrong allowance would agree with itself. The price is that I have to work each row out by hand, so I choose inputs whose answers can be proved in a line or two and put that proof in a comment above the row. The comment over the test calls the figures the engine's own examples, which would no longer hold for all of them, so it has to mention the new kind too.

For the gross bonus under 2008 I take a wanted net of 10000 and a wage of 1500, which is 500 short of the allowance of 2000. A bonus of 11027.78 has a base of 10527.78, and 10% of that less 25 is 1027.778, written as 1027.78, which leaves exactly 10000.00. One cent less of bonus still rounds to a tax of 1027.78 and leaves 9999.99, so 11027.78 is the smallest bonus that is enough.

Under 2018 the allowance is 5000, so the same net with a wage of 4000 gives a shortfall of 1000. A bonus of 10278.35 has a base of 9278.35, taxed at 3% as 278.3505, which rounds to 278.35 and again leaves 10000.00. With a cent less the tax stays at 278.35 and the net falls to 9999.99. If the wage were ignored, the whole bonus would be taxed and the answer would be higher, so both rows pin the wage rule as well as the period.

The gross wage lacks only 2018 among the periods it can compute. For a take-home pay of 6000 and no deductions column, the wage is 6030.93: 1030.93 is taxable at 3%, the tax of 30.9279 rounds to 30.93, and 6000.00 is left. At 6030.92 the tax still rounds to 30.93, and the net is a cent short. Leaving the deductions column out also exercises its default of zero in the same row.

The split needs more care, because it searches every whole-cent wage and rounding can favour an odd wage by a few cents. I therefore choose years whose pay exactly fills twelve allowances, where the least tax is zero and nothing can beat it. Under 2008, a wage of 1500 and a bonus of 6000 make 24000. The current base is 5500 at 5%, a tax of 275.00, while twelve wages of 2000.00 and no bonus pay nothing. No larger wage fits in the year's pay, so the rule of taking the largest among the cheapest wages settles the answer.

The 2018 split adds deductions to the same idea. A wage of 6000 less 2000 is 1000 below the allowance, so the bonus of 12000 is taxed on 11000 at 3%, which is 330.00. The year's 84000 makes twelve wages of 7000.00, each exactly 5000 after deductions, and the tax is zero. If the shortfall were taken from the wage before deductions, the current tax would be different, so this row also checks that subtraction.

The gross wage under 2019 needs a different kind of check. From that year wages are withheld cumulatively, and the mode has no figures, so the table, which starts from a working calculator, cannot express it. Computation::Resolve answers the question directly and gives the reason. I loop over the three mode descriptions and the four period names and expect PeriodRefused for that one pair. For the others I expect a computation whose Period() has the name asked for; that comparison matters because an unknown name probably yields a null pointer, which Resolve treats as the 2011 period.

The reason variable is value-initialised, so it starts as TakesNoPeriod and the refusal check cannot pass by accident. In the header check, widening the list is enough: the condition on "2019" already adds the method column for that period alone, so 2008 and 2018 must show the five common columns. The existing rows and their expectations stay as they are, and the only extra dependency is the header that declares Computation.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "paysheet/computation.h"
 #include "paysheet/row_calculator.h"
 #include "tests/paysheet/row_helpers.h"
 
@@ -24,8 +25,9 @@
     std::string Error = {};
 };
 
-// The figures are the engine's hand-worked examples; here they are read from the
-// columns the header names, with their defaults, and written to the cent.
+// The figures are the engine's hand-worked examples, or worked out in the comment above
+// their row; here they are read from the columns the header names, with their defaults,
+// and written to the cent.
 TEST(PlanningModes, ReadTheirColumnsAndWriteTheirFigures) {
     const Cells split{"月薪", "年终奖", "三险一金", "最低月薪", "专项附加扣除"};
     const PlanningCase cases[] = {
@@ -39,6 +41,20 @@
          {"net_bonus", "WAGE"},
          {"17460", "3000"},
          {"17984.54", "524.54", "17460.00"}},
+        // A wage 500 short of the 2008 allowance of 2000: the base is 10527.78, its tax
+        // 10% less 25, 1027.778.
+        {BatchMode::GrossBonus,
+         "2008",
+         {"net_bonus", "wage"},
+         {"10000", "1500"},
+         {"11027.78", "1027.78", "10000.00"}},
+        // A wage 1000 short of the 2018 allowance of 5000: the base is 9278.35, its tax
+        // 3%, 278.3505.
+        {BatchMode::GrossBonus,
+         "2018",
+         {"税后年终奖", "当月工资"},
+         {"10000", "4000"},
+         {"10278.35", "278.35", "10000.00"}},
         // Read to the cent first, a half cent away from zero: 34920.01 is one cent more
         // than 36000 leaves, so the bonus climbs out of the zone to 38566.68, whose tax
         // 3646.668 leaves 34920.01; from 2019 no wage is read.
@@ -49,6 +65,8 @@
          {"5000", "1000"},
          {"6050.00", "50.00", "5000.00"}},
         {BatchMode::GrossWage, "2008", {"税后工资"}, {"3000"}, {"3083.33", "83.33", "3000.00"}},
+        // 1030.93 above the 2018 allowance, taxed at 3%: 30.9279.
+        {BatchMode::GrossWage, "2018", {"税后工资"}, {"6000"}, {"6030.93", "30.93", "6000.00"}},
         {BatchMode::Split,
          "2011",
          {"wage", "bonus"},
@@ -65,6 +83,20 @@
          {"wage", "bonus", "special_deductions"},
          {"5000", "30000", "30000"},
          {"0.00", "5000.00", "30000.00", "0.00", "0.00", "并入综合所得"}},
+        // The year's 24000 is twelve allowances of 2008, untaxed as wages alone; now the
+        // bonus is taxed on 6000 - 500 at 5%.
+        {BatchMode::Split,
+         "2008",
+         {"wage", "bonus"},
+         {"1500", "6000"},
+         {"275.00", "2000.00", "0.00", "0.00", "275.00"}},
+        // The same under 2018, the wage counted less its deductions: now the bonus is
+        // taxed on 12000 - 1000 at 3%.
+        {BatchMode::Split,
+         "2018",
+         {"wage", "bonus", "deductions"},
+         {"6000", "12000", "2000"},
+         {"330.00", "7000.00", "0.00", "0.00", "330.00"}},
         // The minimum wage is the only wage left, dearer than now: a negative saving.
         {BatchMode::Split,
          "2011",
@@ -100,7 +132,7 @@
 }
 
 TEST(PlanningModes, AddTheMethodColumnOnlyFrom2019) {
-    for (const std::string_view period : {"2011", "2019"}) {
+    for (const std::string_view period : {"2008", "2011", "2018", "2019"}) {
         const RowCalculator calculator =
             test::CalculatorFor(BatchMode::Split, {"月薪", "年终奖"}, FindPeriod(period));
         std::vector<std::string_view> expected{"现全年个税", "建议月薪", "建议年终奖", "建议全年个税",
@@ -113,5 +145,22 @@
     }
 }
 
+// From 2019 no month has a wage tax of its own, so no gross wage can be worked back.
+TEST(PlanningModes, TakeEveryPeriodButTheGrossWageNot2019) {
+    for (const ModeDescription *mode : {&kGrossBonusMode, &kGrossWageMode, &kSplitMode}) {
+        for (const std::string_view period : {"2008", "2011", "2018", "2019"}) {
+            const bool refused = mode->Mode == BatchMode::GrossWage && period == "2019";
+            Computation::Refusal why{};
+            const auto computation = Computation::Resolve(mode->Mode, FindPeriod(period), why);
+            ASSERT_EQ(computation.has_value(), !refused) << mode->Name << " " << period;
+            if (refused) {
+                EXPECT_EQ(why, Computation::Refusal::PeriodRefused);
+            } else {
+                EXPECT_EQ(computation->Period().Name, period) << mode->Name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace taxcalc
